The look-up combo box gives the user no way to delete the value it holds by typing the deletion mark. "@" typed alone stands for deletion in these controls, but the look-up box treats it as a name and searches the server for it. Leaving the look-up box with "@" in it should delete an optional stored value and refuse to delete a required one, which then stays selected where the box still holds its item. With nothing stored, the box should just become empty. Pressing Enter or opening the list on "@" should not start a search, and the mark should stay.

The file already has a convention for deletion: `kDeletionMark` is "@", and its comment says that `onTextChanged` turns the mark into an empty text that counts as a modification. The look-up variant sets `m_textChangeRule` to false in its constructor, so that rule does not work there. Nothing in the look-up box takes over the job, and "@" is handled like any other text.

The exit check shows the result. When `CanLookUp()` holds, it takes the text into `typed`, and if that is neither empty nor the text of an item, it calls `setItems({})` and goes on to a search. "@" passes both tests. The user asks for a deletion and gets a search for an entry called "@", so the intent is lost and the server is asked a pointless question.

The Enter key has the same weakness. Its condition is `CanLookUp() && enter && !text().isEmpty() && !isItemText(text())`, which "@" also satisfies, so the release of Enter calls `showPopup()`. That function starts a look-up unless one is already running. Handling the mark only on exit would therefore not be enough: a user who types "@" and presses Enter out of habit would have it searched for before leaving the box.

One option is to switch the text rule back on for this class. I don't want that, because the look-up box deliberately takes its Modified state from clicks and exits, and the general rule would react to every partial name on its way to a search. Recognising the mark at the three points where the text is put to use is narrower and leaves ordinary typing alone.

Another option is to let an emptied box mean deletion. That is riskier here, because the control empties its own edit: the exit check does so for a "?" when nothing is stored. An empty text doesn't prove that the user wants the value gone, whereas "@" is explicit. I keep deletion tied to the mark and give the plain empty text no new meaning.

The test for the mark needs some care. A file could contain an entry that is really called "@", and choosing it from the list is a choice like any other. `holdsDeletionMark` therefore requires the current text to be "@" and the text of the selected item to be something else. With no selection, `itemText(-1)` is empty, so a typed mark is recognised. If a program sets the text while an item stays selected, the mark is still recognised, provided that item isn't itself "@".

On exit, I clear the selection and the edit under `m_settingText`, set Modified according to whether `InternalValue()` holds anything, and call `TZovComboBox::ExitCheck()`. The base class has a rule for an empty box that is modified, and reusing it keeps the warning text, the option check and the queueing in one place. A second copy of that rule in the look-up class could drift away from the first.

Take a box with internal value "42" and external value "SMITH", not required, with a filer attached and validation on exit switched on. The user types "@" and leaves. Under the present lines `typed` is "@", no item has that text, the items are thrown away and a search follows. Under the new lines the index becomes -1, the text becomes empty, Modified becomes true, and the base rule empties the internal value and queues the control. No finder or lister call is made on the way.

Now take the same box with the value required. The base rule refuses and puts the external value back, so the text is "SMITH" again, but no item is selected at that point. A form rule reads `GetSelectedIEN()` from such a box, so a stored name without its record behind it would be misleading. I look for the item whose record has the IEN "42" and select it. The search goes by IEN and not by text, because two entries can share a name and `findText` would return the first. If the box no longer holds that item, the restored name stays as text.

With nothing stored, `InternalValue()` is empty, so Modified is set to false and the box simply ends up empty. This also covers a user who has just clicked an entry in an empty field and then types "@" over it: the choice is withdrawn, and no warning about a required selection appears for a value that was never there. If validation on exit is off or no filer is attached, the base check should do nothing, so the box stays empty and Modified still tells the form about the deletion.

I keep the items when the mark is processed. A box without a lister can't fetch them again, so clearing them would leave it with nothing to offer. The mark is tested before the `CanLookUp()` branch for the same reason: the deletion should work whether or not the box can ask the server. Today a box without a lister probably refuses "@" as an invalid selection, which is no better for the user.

For opening the list, I considered treating the mark like "?" and listing the first page. That would replace the text and silently forget the deletion if the user then closed the list without choosing. Going straight to `QComboBox::showPopup()` shows the items already held and leaves "@" in the edit. Picking one of them replaces the mark, so the user can change their mind; Qt opens nothing when there are no items. On Enter, I select the mark, so that typing a name overwrites it.

Existing callers should notice little. Forms that create the box and load its list do so without the mark, and the failed-link test that expects "EY" to remain after `showPopup()` uses an ordinary name, which still takes the same path. The difference is confined to a text of exactly "@": "@A" or "A@" remains a name to search for, and so does a mark with a space next to it.

Tests should pin down the optional case, with the internal value emptied, the control queued and no server call made. They should also cover the required case, where the warning appears and `GetSelectedIEN()` returns "42" again, preferably with two items of the same name so that a selection by text would fail. A box with nothing stored should end up empty and unmodified. Enter and `showPopup()` on "@" should leave the text as it is and make no call, and a selected item that is really called "@" should not be treated as a deletion.

@@ -3,8 +3,9 @@
  * the filer. Focus events lead to ExitCheck, which matches the text to an item, takes that item's
  * record and either queues its IEN or refuses the entry. The look-up variant first fills the items
  * from the server, by a finder for typed text or by the lister for "?", and then uses the same
- * exit path. Changes the control makes to its own text run under m_settingText, so that they are
- * not taken for the user's edits.
+ * exit path. In that variant "@" typed alone is not a name to look up: leaving the box with it
+ * deletes the stored value, or refuses to when the value is required. Changes the control makes to
+ * its own text run under m_settingText, so that they are not taken for the user's edits.
  */
 #include "records/zov_combo_box.h"
 
@@ -22,8 +23,28 @@
 namespace {
 
 // Typed alone, this stands for deletion: onTextChanged turns it into an empty text that counts as
-// a modification.
+// a modification. The look-up box turns that rule off and deals with the mark in its ExitCheck.
 const QString kDeletionMark = QStringLiteral("@");
+
+// Whether a box's text is the deletion mark. A selected item whose own text is "@" is a choice like
+// any other and does not count.
+bool holdsDeletionMark(const QComboBox &box)
+{
+    return box.currentText() == kDeletionMark && box.itemText(box.currentIndex()) != kDeletionMark;
+}
+
+// The row of the first item whose record has this IEN, or -1. Entries can share a name, so a stored
+// entry is found again by its record and not by its text.
+int itemRowOf(const QComboBox &box, const QString &ien)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        const TZovRecordPtr record = recordFromVariant(box.itemData(row));
+        if (record && record->IEN == ien) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // Sets a flag for the length of a scope.
 class TFlagScope
@@ -301,6 +322,8 @@
 
 TZovComboBoxLookUp::TZovComboBoxLookUp(QWidget *parent) : TZovComboBox(parent, csDropDown)
 {
+    // Modified follows from clicks and exits here, not from each change of the text. A typed
+    // deletion mark therefore stays in the edit until ExitCheck deals with it.
     m_textChangeRule = false;
     // Connected after the base class's noteActivated, and Qt calls slots in connection order, so
     // that one still sees the "More" text before itemClick removes the row.
@@ -467,6 +490,13 @@
 
 void TZovComboBoxLookUp::showPopup()
 {
+    if (holdsDeletionMark(*this)) {
+        // The mark is not a name to search for, and a look-up would replace it. The items already
+        // held are offered instead: choosing one takes the mark's place, and closing the list
+        // without a choice leaves the mark as typed.
+        QComboBox::showPopup();
+        return;
+    }
     // A call made while a look-up is running goes straight to Qt's popup instead of starting a
     // second look-up.
     if (!m_inDropDown) {
@@ -527,6 +557,12 @@
     TZovComboBox::keyReleaseEvent(event);
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && holdsDeletionMark(*this)) {
+        // Nothing to search for. The mark waits for the exit, and is selected so that a name can be
+        // typed over it.
+        lineEdit()->selectAll();
+        return;
+    }
     if (CanLookUp() && enter && !text().isEmpty() && !isItemText(text())) {
         showPopup();
         // A single match needs no list; with no match the text is selected, ready to be typed
@@ -559,6 +595,33 @@
             TFlagScope scope(m_settingText);
             setEditText(QString());
         }
+    }
+    // Tested before any look-up, so a deletion needs neither a lister nor a server call.
+    if (holdsDeletionMark(*this)) {
+        {
+            TFlagScope scope(m_settingText);
+            // Both calls are needed: an item can still be selected under a text set by program, and
+            // index -1 does not empty the edit when nothing was selected. The items themselves
+            // stay, since a box without a lister could not get them back.
+            setCurrentIndex(-1);
+            setEditText(QString());
+        }
+        // The base class's rule for an emptied box now decides: it deletes an optional value and
+        // refuses to delete a required one. With nothing stored there is nothing to delete, and the
+        // box is left empty and unmodified.
+        setModified(!InternalValue().isEmpty());
+        TZovComboBox::ExitCheck();
+        if (!text().isEmpty()) {
+            // Refused, and the stored name is back in the edit. Its item is selected again as well,
+            // so that GetSelectedIEN answers with the stored entry.
+            const int stored = itemRowOf(*this, InternalValue());
+            if (stored >= 0) {
+                TFlagScope scope(m_settingText);
+                setCurrentIndex(stored);
+            }
+            putCaretAtEnd();
+        }
+        return;
     }
     if (CanLookUp()) {
         const QString typed = text();
